The gacha benchmarks measure building the prize strip at one length, 300 cells. A build cost that grows faster than the cell count would go unnoticed until a case has more prizes. Report build times for shorter and longer strips too, with the fitted growth, and keep the existing figures comparable.

ThreeHundredCells hard-codes the odds 100, 120 and 80, and the Screen constructor hands that list to gachaDataCommonList. The 2 ms budget therefore applies to one strip length. A single point cannot distinguish a fixed cost from a linear or quadratic one. The strip's length is the sum of the prizes' `odd` values, because RandomFillSpinDataList repeats each prize `odd` times, so it changes whenever a case's odds are retuned to a different total.

I make the list function take the cell count and keep the proportions, as a third, two fifths and four fifteenths of the total. For 300 this gives 100, 120 and 80 in the same order as today, so the shared Screen opens on the same prizes. For 600 it gives 200, 240 and 160, and for 150 it gives 50, 60 and 40. Integer division makes other totals fall short: 100 would give 33, 40 and 26, which is 99 cells. The comment therefore asks for a multiple of 15, and the four lengths I use, 150, 300, 600 and 1200, all satisfy that.

Adding arguments to BM_GachaBuildStrip itself would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing against the 300-cell budget by name would lose the match. I prefer a separate benchmark without a budget. It calls Complexity() with no fixed curve, so the library picks the best fit and reports it with its error next to the individual times. The list is made before the timed loop, so making the prize models is not counted.

The frame that destroys the cleared cells runs with timing paused, as otherwise the destruction would be charged to the build. The first iteration still clears the 300 cells Screen starts with instead of a strip of its own length. That is one iteration among probably many, so I accept it. The head comment speaks of a 300-cell strip for the whole file and needs a sentence for the exception. No unit test fits here; the thing to check is that the 300-cell run of the new benchmark lands close to BM_GachaBuildStrip.

@@ -1,6 +1,7 @@
 // The gacha cases screen's figures over its shipped object file with a strip of 300 cells, the game
 // paused under it. Budgets: a spin frame 20 us; the stop frame (the prize search with its recasts
-// and the payment) 1 ms; building a 300-cell strip 2 ms.
+// and the payment) 1 ms; building a 300-cell strip 2 ms. Only BM_GachaBuildStripLength builds other
+// lengths; it has no budget.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,10 +24,11 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Coin prizes only, so a payment touches no inventory: odds 100, 120 and 80 give 300 cells.
-std::vector<engine::AssetRef<Models::GachaItemModel>> ThreeHundredCells() {
+// Coin prizes only, so a payment touches no inventory: the odds add up to `cells`, a multiple of 15
+// (100, 120 and 80 for 300 cells).
+std::vector<engine::AssetRef<Models::GachaItemModel>> CoinCells(int cells) {
   std::vector<engine::AssetRef<Models::GachaItemModel>> list;
-  for (int odd : {100, 120, 80}) {
+  for (int odd : {cells / 3, cells * 2 / 5, cells * 4 / 15}) {
     auto prize = std::make_shared<Models::GachaItemModel>();
     prize->gachaItemName = "Coins " + std::to_string(odd);
     prize->odd = odd;
@@ -50,7 +52,7 @@
     }
     module->InitializeModule();
     cases = module->Get<GachaViewModel>();
-    cases->gachaDataCommonList = ThreeHundredCells();
+    cases->gachaDataCommonList = CoinCells(300);
     engine_.time().timeScale = 0;
     cases->Open({});
     engine_.RunFor(0.5);
@@ -142,6 +144,22 @@
 }
 BENCHMARK(BM_GachaBuildStrip)->Unit(benchmark::kMillisecond);
 
+// The same build at several strip lengths, with the fitted growth. No budget; reported.
+void BM_GachaBuildStripLength(benchmark::State& state) {
+  Screen screen;
+  const auto prizes = CoinCells(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    screen.cases->RandomFillSpinDataList(prizes);
+    screen.cases->SpinDataInstantiate();
+    state.PauseTiming();
+    screen.engine_.RunFrame(kFrame);  // as above: the cleared cells go untimed
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GachaBuildStripLength)
+    ->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
